The test AThreadPushesWhileTheGameThreadTicksAndEvaluates can pass, or blame the wrong thing, in situations it exists to catch. When the 30-second limit runs out, the assertion about the pushing thread still succeeds and a later check fails with a misleading message. If every frame is pushed before the first tick, the ordering check compares one frame with nothing. A frame that disappears after being shown is ignored. Please make the test report a timeout as a timeout, always observe several advances while pushing is under way, and fail when a shown frame vanishes.

The test runs a pushing thread against a loop that ticks the client and evaluates the subject. It is meant to show three things: the pushing finishes in time, the shown frame never goes back, and no frame is missing at the end. Reading the loop and the assertions after it, I find that the first two are weaker than they look, and that one kind of failure is skipped on purpose.

The timeout is the clearest fault. The loop can end in two ways, through the break when bReceiverDone is true or because GiveUpAt has passed. Both ways lead to Receiver.join(), which waits until the lambda has returned, and the last statement of the lambda sets bDone to true. So by the time ASSERT_TRUE(bDone) runs, bDone is always true, and the message about 30 s can never be printed.

Suppose the limit passes when the last tick showed frame 1200. The join then lets the thread push the remaining frames, and ASSERT_TRUE(bDone) succeeds. The next checks read the client without another tick, and since EvaluateFrame_AnyThread copies the last tick's snapshot, Evaluate() gives 1200 instead of 2000. The failure then carries the text "the last tick applied everything pushed before it", which sends the reader after a lost frame when the real cause is time.

The second fault is in the ordering check. The only help towards interleaving is a yield after each 100 frames, and a yield is a hint to the scheduler, not a guarantee. If the pushing thread gets through its 2000 frames before the first tick, bReceiverDone is true on the first pass. The loop ticks once, compares 2000 with the initial Previous of 0.0 and breaks. bInOrder stays true although no two frames were ever compared.

The third fault is the std::isnan branch. Evaluate() most likely returns NaN when there is no frame to show, and that is normal until the skeleton and a first frame have been taken in. The loop, however, skips NaN at every point. If it saw 3, then NaN, then 5, it would compare 5 with 3 and pass. The skeleton is pushed once and nothing in the test clears frames, so an empty answer after a frame has been shown is a fault in the client.

For the timeout, the decision has to be taken inside the loop, before the join can change anything. I keep bReceiverDone read ahead of the tick, because the existing comment explains correctly why that order matters, and copy it into a local bTookAll after the evaluation. The loop runs until bTookAll is true or the limit passes, and the assertion after the join tests bTookAll. With the last shown frame at 1200, the test now stops at the message about 30 s.

Simply moving ASSERT_TRUE(bDone) ahead of the join would not do. A failed ASSERT returns from the test, and destroying a std::thread that is still joinable ends the program, as the comment above the join already says. Reading bDone into a variable between the loop and the join would also be slightly wrong: the thread could finish just after the last tick, so the flag would be true while the last frames had not been taken in.

For the interleaving I want a guarantee, so the pushing thread waits at every 500th frame until that frame has been shown. The ticking thread publishes the latest marker through an atomic, NewestShown. At frame 500 nothing later has been pushed, so the loop must show exactly 500 before the thread goes on, and the same holds at 1000, 1500 and 2000. That gives at least four advances in each complete run, whatever the scheduler does, and the test can require FrameCount / MeetingInterval of them.

Waiting after every frame would be stricter still, but it would turn the test into a strict alternation and remove the overlap between pushing and ticking that it is there to exercise. With an interval of 500, the pushes within each stretch still race freely against the ticks. I also keep the yield at each 100 frames, since it makes mixed schedules more likely, but its comment should no longer claim that it makes the two interleave.

A wait brings its own danger. If the client lost frame 500, the pushing thread would wait for ever, the loop would run into its limit, and the join would then hang. So the ticking thread sets bGiveUp after the loop and before the join, and both the push loop and the wait test it. This also improves the slow case: the join no longer has to wait for all the remaining pushes. The flag is set on success too, where it has no effect because the thread has already finished pushing.

The bookkeeping goes into a small struct in the anonymous namespace, which takes one marker per tick and counts advances, steps back and disappearances. It needs no lock because only the ticking thread uses it. An equal marker changes no count, since a tick without new frames shows the same frame again. NaN counts as a disappearance only after the first advance. For 3, NaN, 5 it records two advances and one disappearance, and for 5, 4 it records one step back.

Zero serves as the starting value, as it does for Previous today, which works because the markers pushed here start at 1. I note that condition in the struct's comment so that nobody feeds it a marker of zero and wonders why the first frame does not count. The struct calls std::isnan, and the standard headers named in the file are atomic, chrono, thread and vector, so I include cmath instead of relying on another header to bring it in.

One existing comment has to follow. It argues that no frame is lost even if all 2000 arrive between two ticks, which can no longer happen. After a tick has taken frame 500, the pushing thread can add at most 500 more before it waits for the next one to be shown, so at most 500 frames arrive between two ticks. That is well below the 2048 the comment gives as the amount one tick takes in, and the expected count of 2000 stays as it is.

A correct client should meet all the conditions: it takes in each stretch, shows its last frame in Latest mode, and keeps a frame visible once it has one. The checks on the final frame and on the number of frames received remain unchanged. The test should now pin down separately that the last frames were taken in within the limit, that the shown frame advanced at least four times, that it never stepped back and that it never disappeared, each with its own message.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,41 @@
 		Data.GetBaseData()->WorldTime = FLiveLinkWorldTime(SourceTime, 0.0);
 		return Data;
 	}
+
+	// What a ticking thread has been shown, fed with one marker per tick. There is no lock, so only
+	// that thread may use it. Markers must be above zero, the value that stands for the start.
+	struct FShownFrames
+	{
+		void Take(double Marker)
+		{
+			if (std::isnan(Marker))
+			{
+				// Showing no frame is normal before the first one, and a loss after it.
+				if (TimesAdvanced > 0)
+				{
+					++TimesVanished;
+				}
+				return;
+			}
+			// Equal markers count as neither, because a tick without new frames shows the same frame
+			// again.
+			if (Marker < Latest)
+			{
+				++TimesWentBack;
+			}
+			else if (Marker > Latest)
+			{
+				++TimesAdvanced;
+			}
+			Latest = Marker;
+		}
+
+		double Latest = 0.0;
+		// Includes the step from no frame to the first one.
+		int32 TimesAdvanced = 0;
+		int32 TimesWentBack = 0;
+		int32 TimesVanished = 0;
+	};
 
 	// Gives each test a fresh client with one registered source. Key names the subject "Body" of
 	// that source, but the subject does not exist until static data for it has been pushed and a
@@ -542,56 +578,67 @@
 	// Set before the thread starts, as the settings object is changed without a lock.
 	Settings().Mode = ELiveLinkSourceMode::Latest;
 	constexpr int32 FrameCount = 2000;
+	// At each multiple of this the pushing thread waits until that very frame has been shown.
+	constexpr int32 MeetingInterval = 500;
 	std::atomic<bool> bDone{false};
-	std::thread Receiver([this, &bDone]() {
+	// Set by the ticking thread once it has stopped ticking, so that the other one stops waiting.
+	std::atomic<bool> bGiveUp{false};
+	std::atomic<int32> NewestShown{0};
+	std::thread Receiver([this, &bDone, &bGiveUp, &NewestShown]() {
 		PushSkeleton(Key);
-		for (int32 Index = 1; Index <= FrameCount; ++Index)
+		for (int32 Index = 1; Index <= FrameCount && !bGiveUp; ++Index)
 		{
 			Client.PushSubjectFrameData_AnyThread(Key, MakeFrameAt(Index, Index));
-			// A pause now and then gives the ticking thread a chance to run between pushes, so the
-			// two really interleave.
+			// A pause now and then gives the ticking thread a chance to run between pushes, but no
+			// more than a chance.
 			if (Index % 100 == 0)
 			{
 				std::this_thread::yield();
 			}
+			// This wait is what guarantees that the two interleave, however they are scheduled.
+			if (Index % MeetingInterval == 0)
+			{
+				while (NewestShown < Index && !bGiveUp)
+				{
+					std::this_thread::yield();
+				}
+			}
 		}
 		bDone = true;
 	});
 
-	// Bounds the loop if the pushing thread is slow. The join below still waits for that thread to
-	// end.
+	// Bounds the loop if the pushing thread is slow, or if it waits for a frame that is never shown.
 	const auto GiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	double Previous = 0.0;
-	bool bInOrder = true;
-	while (std::chrono::steady_clock::now() < GiveUpAt)
+	FShownFrames Shown;
+	// Decided in the loop, because after the join bDone is true even when the time ran out.
+	bool bTookAll = false;
+	while (!bTookAll && std::chrono::steady_clock::now() < GiveUpAt)
 	{
 		// Has to be read before the tick. If it is true here, every push came earlier and the tick
 		// below takes in the last of them. Read after the tick, it could turn true for frames that
 		// the tick had missed, and the loop would end too early.
 		const bool bReceiverDone = bDone;
 		Client.Tick();
-		const double Shown = Evaluate();
-		if (!std::isnan(Shown))
-		{
-			// Equal values are fine, because a tick without new frames shows the same frame again.
-			bInOrder = bInOrder && Shown >= Previous;
-			Previous = Shown;
-		}
-		if (bReceiverDone)
-		{
-			break;
-		}
-	}
+		Shown.Take(Evaluate());
+		NewestShown = int32(Shown.Latest);
+		bTookAll = bReceiverDone;
+	}
+	// Nothing ticks from here on, so a thread still waiting for a frame to be shown would keep the
+	// join from returning.
+	bGiveUp = true;
 	// Comes before the assertions, because a failed ASSERT returns from the test and destroying a
 	// thread that was not joined ends the program.
 	Receiver.join();
-	ASSERT_TRUE(bDone) << "the pushing thread did not finish within 30 s";
-	EXPECT_TRUE(bInOrder) << "the shown frame went back in time";
+	ASSERT_TRUE(bTookAll) << "the pushing thread did not finish within 30 s";
+	EXPECT_EQ(Shown.TimesWentBack, 0) << "the shown frame went back in time";
+	EXPECT_EQ(Shown.TimesVanished, 0) << "no frame was shown after an earlier tick had shown one";
+	// Each wait of the pushing thread ends with a frame that no earlier tick can have shown.
+	EXPECT_GE(Shown.TimesAdvanced, FrameCount / MeetingInterval) << "the threads did not interleave";
 	EXPECT_EQ(Evaluate(), double(FrameCount)) << "the last tick applied everything pushed before it";
 	standin::FSubjectStatistics Statistics;
 	ASSERT_TRUE(standin::get_subject_statistics(Client, Key, double(FrameCount), Statistics));
-	// The 2000 frames stay below the 2048 that one tick takes in, so none is lost even if they all
-	// arrive between two ticks.
+	// The waits let at most 500 frames arrive between two ticks. That is well below the 2048 that
+	// one tick takes in, so none is lost.
 	EXPECT_EQ(Statistics.frames_received, FrameCount);
 }
 
